A mesh's contour can vanish when a cut lies exactly in one of the octree's dividing planes. Triangles that reach such a plane from one side are stored in the octant beside it, and the cutting plane only touches that octant's box, which does not count as an intersection. Symmetric meshes with vertices in their middle plane are natural candidates. Such triangles should be found by the cut in a split tree just as in an unsplit one. Triangles lying wholly in a dividing plane should still move down, so that flat meshes keep subdividing.

Build offers each triangle to the children in order, and the first child whose box contains it takes it. Contains(const Triangle&) asks whether the ends of edges 0 and 1 are inside, and the boxes are closed, so a vertex exactly on the border counts as inside. A triangle that only reaches the dividing plane therefore leaves the parent, although part of it lies in the plane that separates the octants.

That clashes with two rules of the cutting code. IntersectsWithOctreeNode does not count a plane that merely touches a box, while Edge::GetIntersection counts a vertex exactly on the plane as positive. An edge from the negative side up to the plane is therefore a real crossing, but the box that holds it is reported as not intersected. The search over the tree probably skips a node on that answer, in which case the crossing is never computed. That traversal still has to be checked, but the two documented rules are enough to make this placement unsafe.

Take the box from 0 to 8 that the comment in the loop uses, with its dividing plane at 4, and a triangle spanning 1 to 4 on the z axis that lies well inside one octant on the other two. Today the child from 0 to 4 contains it and takes it. A cut at z = 4 with its normal along +z touches that child's upper face, so the child does not count as intersected, although the edges from 1 to 4 do cross the plane. With the new rule the triangle has one vertex on the plane and another off it, so it stays in the parent. The parent's box runs from 0 to 8 and is properly cut at 4.

The side matters as little as the normal's direction. With the normal reversed, a triangle spanning 4 to 7 is the one that crosses, and today it sits in a child whose lower face is at 4. Making the boxes half-open would repair one direction and leave the other broken, so I want the same treatment on both sides. Changing the touching rule in the cutting plane is not attractive either, because it is documented behaviour and tests rely on a plane at the face of a box giving false. Deciding the placement in Build leaves that rule and the meaning of the closed box alone.

Keeping every triangle with a vertex on a dividing plane would go too far. In a mesh that is flat on one axis, the midpoint of that axis equals both corners, so every triangle would stay and the tree would never split. A triangle wholly in the dividing plane has no vertex on the negative side of a cut in that same plane, so it yields no crossing there and can safely go down. The test is therefore made per axis: a triangle stays when some of its vertices are on the plane and others are off it. Coincident points on a dividing plane also keep moving down as they do today.

The comparison with the midpoint can be exact. The child boxes take their shared faces from the same c, so a vertex equals c precisely when it lies on such a face. A vertex a hair away from it is strictly inside one octant, and a cut through that octant's interior is not a mere touch. A NaN coordinate never equals c, and Contains still rejects it, so such a triangle stays in the parent.

The new check needs the same vertices as Contains(const Triangle&), including the reasoning that the ends of edges 0 and 1 cover all three. I put that into one small helper and let both use it; the repeated end affects neither answer. The price of the change is that interior nodes hold somewhat more triangles, and a node whose triangles all touch its dividing planes stays a leaf. The comments describing what moves down have to say this as well.

A test should build a tree with more triangles than kLeafSize, with some spanning 1 to 4 and some 4 to 7 in a box from 0 to 8. It should check that these stay in the root while one spanning 1 to 3 moves down, provided none of them meets a dividing plane on the other axes. A second case should show that a flat mesh still gets children. A third could cut at 4 with both normal directions and compare the crossings with those from an unbuilt root.

@@ -1,17 +1,54 @@
 /*
  * Sorts pointers to a mesh's triangles into nested boxes. The root starts with all of them, and
  * Build hands each one that fits wholly into an octant down to that child, then repeats this in
- * the children. A triangle therefore sits in exactly one node, and a search has to look at the
- * triangles of interior nodes as well as those of the leaves.
+ * the children. A triangle that reaches a dividing plane without lying in it stays behind, since
+ * a cut in that plane only touches the octants beside it and would miss the triangle there. Each
+ * triangle sits in exactly one node, and a search has to look at the triangles of interior nodes
+ * as well as those of the leaves.
  */
 #include "meshcutting/OctreeNode.h"
 
 #include "meshcutting/CuttingPlane.h"
 
+#include <array>
+
 namespace slice {
 namespace internal {
 
 using Point3 = vek::Point<float, 3>;
+
+namespace {
+
+// All three vertices, one of them twice: edge 1 starts or ends at the vertex edge 0 does not hold,
+// so the ends of these two edges cover the triangle.
+std::array<const Vertex*, 4> GetEdgeEnds(const Triangle& i_triangle)
+{
+    const Edge& e0 = *i_triangle.edges[0];
+    const Edge& e1 = *i_triangle.edges[1];
+    return {{e0.first, e0.second, e1.first, e1.second}};
+}
+
+// Whether one of the axis-aligned planes through i_centre holds some of the vertices but not all.
+// The comparison is exact because the children's boxes share these very coordinates.
+bool ReachesDividingPlane(const Triangle& i_triangle, const Point3& i_centre)
+{
+    const std::array<const Vertex*, 4> ends = GetEdgeEnds(i_triangle);
+    for (int axis = 0; axis < 3; ++axis) {
+        bool anyOn = false;
+        bool anyOff = false;
+        for (const Vertex* end : ends) {
+            const bool on = (*end)[axis] == i_centre[axis];
+            anyOn = anyOn || on;
+            anyOff = anyOff || !on;
+        }
+        if (anyOn && anyOff) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 OctreeNode::OctreeNode(const Point3& i_lower, const Point3& i_upper) : m_lower(i_lower), m_upper(i_upper) {}
 
@@ -41,10 +78,12 @@
 
 bool OctreeNode::Contains(const Triangle& i_triangle) const
 {
-    const Edge& e0 = *i_triangle.edges[0];
-    const Edge& e1 = *i_triangle.edges[1];
-    // Edge 1 starts or ends at the vertex edge 0 does not hold; either way its two ends cover it.
-    return Contains(*e0.first) && Contains(*e0.second) && Contains(*e1.first) && Contains(*e1.second);
+    for (const Vertex* end : GetEdgeEnds(i_triangle)) {
+        if (!Contains(*end)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void OctreeNode::Build(int i_depth)
@@ -69,10 +108,14 @@
     bool moved = false;
     bool shrinking = true;
     for (Triangle* triangle : m_triangles) {
+        // With a box from 0 to 8 the plane is at 4: a triangle spanning 1 to 3 moves down, those
+        // spanning 3 to 5, 1 to 4 or 4 to 7 stay.
+        if (ReachesDividingPlane(*triangle, c)) {
+            kept.push_back(triangle);
+            continue;
+        }
         bool placed = false;
-        // A triangle lying in a dividing plane can fit two children; the first one takes it. With
-        // a box from 0 to 8 the plane is at 4: a triangle spanning 1 to 3 moves down, one spanning
-        // 3 to 5 stays.
+        // A triangle lying in a dividing plane can fit two children; the first one takes it.
         for (OctreeNode& child : m_children) {
             if (child.Contains(*triangle)) {
                 child.m_triangles.push_back(triangle);
